The ECC 200 size table carries assumptions that the build does not confirm. A fixed size is found by its enum ordinal and the automatic choice takes the first row that fits, yet swapping two rows, or mistyping a region size or a longest-block length, can still compile. A label would then get the wrong shape or a broken block layout. Make the build fail when a row is not at its enum member's position, when data capacity falls along the table, or when a size does not divide into its stated regions and blocks. Lookup results must stay as they are.

The two lookups trust the size table in different ways. SymbolSizeOf turns a DatamatrixSymbolSize into an ordinal and returns the entry at ordinal minus one, so it is right only if the rows stand in the same order as the enum members. SmallestSizeFor returns the first row whose dataCodewords reaches the request, so its name is honest only if the capacities never fall from one row to the next. Both conditions are described in comments, and the present static_asserts do not test either of them.

What the build does check is narrower. Two static_asserts look at the last row, comparing its data and total codewords with kMaxDataCodewords and kMaxTotalCodewords. MappingHoldsCodewords then goes through the rows one at a time and compares the module count of the mapping matrix with the total codewords. Since each row is judged alone, that function cannot notice that two rows have changed places.

The most harmful slip is a swap between rows of equal capacity. 12 x 12 and 8 x 18 both hold 5 data codewords. If those two rows were exchanged, every present check would still pass, because each row remains correct in itself and the last row is untouched. SymbolSizeOf(Size12x12) has ordinal 2 and would return the entry at index 1, which would now be 8 x 18, and SmallestSizeFor(4) would also return 8 x 18. The enum is stored in label files by ordinal, so a saved label would silently print in another shape.

A capacity check alone does not catch that swap, because 5 followed by 5 is still in order. I therefore want a separate check that spells out the rows and columns belonging to each enum member and compares them with the row at that member's ordinal. In the swapped table, index 1 has 8 rows where Size12x12 expects 12, so the check fails. It also catches a reordering of the enum itself, which comparing table rows with each other could not. The price is that the thirty shapes are written twice, but a second, independent statement is what gives the comparison its value.

The alternative would be to put the enum member into each table row and build the array from that. TSymbolSize is declared in the header and SymbolSizes hands out a span of it, so this would need a second row type and a construction step, and it would touch all thirty rows. Keeping the table plain and checking it beside its definition is smaller and leaves what callers receive alone. DataMatrixPlacement.cpp, for one, derives an index by subtracting SymbolSizes().data() from an entry's address, so the contiguous array has to stay.

The other gaps come from integer division in the header's helpers. RegionsDown is rows / regionRows, and a remainder is simply dropped. If the regionRows of 12 x 12 were typed as 11, the quotient would still be 1, the mapping would still be 10 x 10 and the module check would pass. Testing the remainder first, at the top of the loop in MappingHoldsCodewords, closes this: 12 % 11 is 1, so the function returns false. That is the natural place, because the mapping dimensions computed right after it depend on those quotients.

Blocks() has the same weakness, since it computes (dataCodewords + 2) / blockData. For 144 x 144 with blockData 156 the result is 10 blocks and 2178 total codewords. With a mistyped 155 the quotient of 1560 and 155 is still 10, so the total is still 2178 and nothing fails, although ten blocks of at most 155 cannot hold 1558 codewords. I want to compare Blocks() times blockData with dataCodewords. The correct row gives 1560 minus 1558, meaning two blocks that are one codeword short, while the mistyped row gives 1550 minus 1558, which is negative.

The bound on that difference needs care. Zero is the case of equal blocks. A positive value is valid only while it is smaller than the block count, because if every block were short, blockData would no longer be the length of the longest one. So the condition is at least zero and strictly less than Blocks(). For the order, equal neighbouring capacities must remain legal, so only a decrease is rejected.

I also want kSizeCount tied to kDatamatrixSymbolSizeCount. The enum count is 31 and the table count is 30, the difference being AutoSize, which has no row. Without that link, a new enum member counted only in the enum header would fall outside the range test in SymbolSizeOf and quietly return null. The checks return a plain bool, like the existing one, so a failure names the broken rule but not the offending row, which I accept for a table this small.

Nothing changes at run time: the table values, the range test and the scan all stay. The comments in both lookups should say that the order they rely on is now checked, and the file comment should no longer speak only of totals. A runtime test cannot observe a compile-time check, so the way to confirm each one is to alter a value temporarily, for instance the 12 x 12 swap or the 155, and see the build stop. The existing tests that walk SymbolSizes() should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds the ECC 200 size table in search order and checks its totals at compile time. It also maps
- * an enum ordinal or a codeword count to a table entry.
+ * Holds the ECC 200 size table in search order and maps an enum ordinal or a codeword count to a
+ * table entry. The build checks the numbers of each row, that data capacity never falls from row
+ * to row, and that every row stands at the ordinal of its enum member.
  */
 #include "barcode/datamatrix/DataMatrixSizes.h"
 
@@ -43,6 +44,8 @@
 };
 // clang-format on
 
+// AutoSize is the one enum member without a row.
+static_assert(kSizeCount == kDatamatrixSymbolSizeCount - 1);
 static_assert(kSizes[kSizeCount - 1].dataCodewords == kMaxDataCodewords);
 // For 144 x 144 this gives (1558 + 2) / 156 = 10 blocks, and 1558 + 10 x 62 = 2178.
 static_assert(kSizes[kSizeCount - 1].TotalCodewords() == kMaxTotalCodewords);
@@ -52,6 +55,9 @@
 constexpr bool MappingHoldsCodewords()
 {
     for (const TSymbolSize &s : kSizes) {
+        // The region counts are integer quotients, which would hide a remainder.
+        if (s.rows % s.regionRows != 0 || s.columns % s.regionColumns != 0)
+            return false;
         const int modules = s.MappingRows() * s.MappingColumns();
         // For example, 10 x 10 has an 8 x 8 mapping: 64 modules / 8 = 8 = 3 + 5. 12 x 12 has 10 x
         // 10 = 100 modules: 12 codewords with 4 modules left over.
@@ -61,6 +67,64 @@
     return true;
 }
 static_assert(MappingHoldsCodewords());
+
+// The blocks of every size hold its data exactly: each has `blockData` codewords or one less, and
+// at least one has the full length.
+constexpr bool BlocksHoldData()
+{
+    for (const TSymbolSize &s : kSizes) {
+        // For 144 x 144 this gives 10 x 156 - 1558 = 2 short blocks; for 52 x 52, 2 x 102 - 204 = 0.
+        const int shortBlocks = s.Blocks() * s.blockData - s.dataCodewords;
+        if (shortBlocks < 0 || shortBlocks >= s.Blocks())
+            return false;
+    }
+    return true;
+}
+static_assert(BlocksHoldData());
+
+// Data capacity never falls from one row to the next; two neighbours may be equal.
+constexpr bool CapacityAscends()
+{
+    for (int i = 1; i < kSizeCount; ++i) {
+        if (kSizes[i].dataCodewords < kSizes[i - 1].dataCodewords)
+            return false;
+    }
+    return true;
+}
+static_assert(CapacityAscends());
+
+// Every enum member finds the row of its own shape. The shapes are spelled out a second time here,
+// since a swap of two rows with equal capacity would pass all the other checks.
+constexpr bool RowsMatchEnum()
+{
+    using S = DatamatrixSymbolSize;
+    struct TShape {
+        S size;
+        int rows;
+        int columns;
+    };
+    // clang-format off
+    constexpr TShape shapes[kSizeCount] = {
+        {S::Size10x10, 10, 10}, {S::Size12x12, 12, 12}, {S::Size8x18, 8, 18},
+        {S::Size14x14, 14, 14}, {S::Size8x32, 8, 32}, {S::Size16x16, 16, 16},
+        {S::Size12x26, 12, 26}, {S::Size18x18, 18, 18}, {S::Size20x20, 20, 20},
+        {S::Size12x36, 12, 36}, {S::Size22x22, 22, 22}, {S::Size16x36, 16, 36},
+        {S::Size24x24, 24, 24}, {S::Size26x26, 26, 26}, {S::Size16x48, 16, 48},
+        {S::Size32x32, 32, 32}, {S::Size36x36, 36, 36}, {S::Size40x40, 40, 40},
+        {S::Size44x44, 44, 44}, {S::Size48x48, 48, 48}, {S::Size52x52, 52, 52},
+        {S::Size64x64, 64, 64}, {S::Size72x72, 72, 72}, {S::Size80x80, 80, 80},
+        {S::Size88x88, 88, 88}, {S::Size96x96, 96, 96}, {S::Size104x104, 104, 104},
+        {S::Size120x120, 120, 120}, {S::Size132x132, 132, 132}, {S::Size144x144, 144, 144},
+    };
+    // clang-format on
+    for (const TShape &shape : shapes) {
+        const TSymbolSize &s = kSizes[static_cast<int>(shape.size) - 1];
+        if (s.rows != shape.rows || s.columns != shape.columns)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchEnum());
 
 } // namespace
 
@@ -73,7 +137,7 @@
 {
     const int ordinal = static_cast<int>(size);
     // AutoSize has ordinal 0, so it falls outside and gives null. Size10x10 (ordinal 1) maps to
-    // kSizes[0].
+    // kSizes[0]; RowsMatchEnum holds every member to its row.
     if (ordinal < 1 || ordinal > kSizeCount)
         return nullptr;
     return &kSizes[ordinal - 1];
@@ -81,7 +145,8 @@
 
 const TSymbolSize *SmallestSizeFor(int codewords)
 {
-    // The scan takes the first fit in table order. For 4 codewords it returns 12 x 12 before 8 x
+    // The scan takes the first fit in table order, which CapacityAscends makes the smallest one.
+    // Among equal capacities the earlier row wins: for 4 codewords it returns 12 x 12 before 8 x
     // 18, both with 5; for 20 it returns 20 x 20 with 22.
     for (const TSymbolSize &size : kSizes) {
         if (size.dataCodewords >= codewords)
